The test that moves a compiler between two servers as a signed archive checks what a refused import answers, but hardly looks at what it leaves behind. After the untrusted-signer and two-file refusals, nothing checks the receiving server's catalog or cache. After the already-installed refusal, nothing checks that the installed files are unchanged. An archive that is cut short is not tried at all. Please cover these cases: the first two refusals and the cut archive must leave no compiler folder and an empty cache, and a repeated import must leave the installed compiler byte for byte as it was.

The move test sends the exported archive to server `b` several times and mostly judges the outcome by the answer. The untrusted import is checked for status 400 and the `kErrSignerUntrusted` body, and the two-file upload for the `kErrOneArchive` body. Neither check says anything about the disk. An import is a write to the catalog, so a correct error message is only half of a correct refusal: the other half is that no trace of the compiler appears.

Suppose the untrusted import answers 400 with the right body but has already created `toolchains/<digest>`. Under the present lines both expectations on `untrusted` pass. The single-file import further down probably then fails as already installed, so the test does go red, but at a line that has nothing to do with the cause. With the new lines the check directly after the untrusted answer fails, and its trace reads "untrusted signer".

The repeated import has a gap that no later line makes up for. The test checks that `toolchain.json` exists, imports the same archive again, expects `kErrAlreadyInstalled`, and then checks that the cache is empty. If the server rewrote or emptied `toolchain.json` before it refused, the existence check would already have run and each of those expectations would still hold. I therefore take the installed files before the second import and compare them afterwards, so a `toolchain.json` that goes from its real content to an empty string makes the comparison false.

To see the disk I give `Server` a reader, `CompilerFiles`, which returns the regular files under one digest as a map from relative path to bytes. It belongs next to `PutCompiler`, because that function already knows how `dir_` and the toolchain folder fit together. A plain `fs::exists` in the test would be enough for the first refusals but could not support the before-and-after comparison, and comparing only `toolchain.json` would miss damage to the sources beside it. `ReadAll` already reads a file as bytes, so the only new includes are `<map>` and `<optional>`.

The result is optional because a missing folder and an empty folder mean different things here. A refused import that leaves an empty `toolchains/<digest>` behind would give an empty map, and a check for emptiness would accept it. With `std::nullopt` reserved for a missing folder, the refusal checks fail on that leftover too. The early return is also needed because `fs::recursive_directory_iterator` throws on a path that does not exist.

The untrusted and two-file uploads may well be refused before much of the archive has been unpacked, so I also want a refusal that comes from the content itself. Sending the first half of `exported.body` does that: for an archive of 1000 bytes, `b` receives the first 500. By then `b` trusts the signer, so trust is no longer the reason for the refusal. I place this case before the successful import, because afterwards the compiler folder exists and its absence could not be checked.

For the cut archive I do not pin the message. The text probably depends on whether the gzip layer or the archive reader notices the end first, and the test has no reason to fix that choice. I expect a status of at least 400, which rules out a 201 and also the status 0 that the test client gives when the exchange fails. The two checks on the disk then carry the weight of the case.

The same two expectations follow three different refusals, so they go into a small lambda, `expect_untouched`, whose argument names the case in a `SCOPED_TRACE`. It looks at the cache as well as the compiler folder, since a leftover upload should be tied to the import that left it rather than found at the end of the test. The existing final cache check stays and covers the repeated import. For that last comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the contents of the compiler's files into the test output.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,20 @@
     const std::string digest = testsupport::WriteCompilerTree(staging, tree);
     fs::rename(staging, dir_ + "/toolchains/" + digest);
     return digest;
+  }
+  // Every regular file of compiler `digest` in the catalog: its path below the compiler's folder
+  // and its bytes. A missing folder gives nullopt and an empty one an empty map, so a test can tell
+  // a compiler that was never installed from one whose folder was left behind.
+  std::optional<std::map<std::string, std::string>> CompilerFiles(const std::string& digest) const {
+    const fs::path root = dir_ + "/toolchains/" + digest;
+    if (!fs::exists(root)) return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = ReadAll(entry.path().string());
+    }
+    return files;
   }
   std::string KeyFile() const {
     // The key file lives in the user data folder that UserPaths derives from DataRoot; a failure
@@ -363,6 +379,14 @@
   const HttpAnswer untrusted = b.Call("POST", "/api/toolchains/import", exported.body);
   EXPECT_EQ(untrusted.status, 400);
   EXPECT_EQ(untrusted.body, Error(kCodeImportFailed, compilerstore::kErrSignerUntrusted));
+  // Until the compiler is installed, a refused import must leave no folder for it in b's catalog
+  // and nothing in b's cache.
+  auto expect_untouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(b.CompilerFiles(digest_).has_value());
+    EXPECT_TRUE(fs::is_empty(b.app().Platform().Paths.Cache));
+  };
+  expect_untouched("untrusted signer");
 
   // Trust: refusals, then A's key.
   EXPECT_EQ(b.Call("GET", "/api/toolchains/trust").status, 405);
@@ -407,14 +431,25 @@
   HttpAnswer two = b.Call("POST", "/api/toolchains/import",
                           part("a.tar.gz") + part("b.tar.gz") + "--" + boundary + "--\r\n", form);
   EXPECT_EQ(two.body, Error(kCodeOneArchiveRequired, kErrOneArchive));
+  expect_untouched("two files");
+  // An archive cut short is refused although its signer is trusted by now. Only the refusal is
+  // checked, not its text, which depends on where the reader notices the missing end.
+  const HttpAnswer cut = b.Call("POST", "/api/toolchains/import",
+                                exported.body.substr(0, exported.body.size() / 2));
+  EXPECT_GE(cut.status, 400) << cut.body;
+  expect_untouched("cut archive");
   HttpAnswer one =
       b.Call("POST", "/api/toolchains/import", part("a.tar.gz") + "--" + boundary + "--\r\n", form);
   // A single-file upload must answer 201 and install the compiler under b's toolchains; importing
   // the same archive again must fail with kErrAlreadyInstalled, and b's cache must be left empty.
   ASSERT_EQ(one.status, 201) << one.body;
   EXPECT_TRUE(fs::exists(tmp_.Join("b/toolchains/" + digest_ + "/toolchain.json")));
+  const auto installed = b.CompilerFiles(digest_);
   EXPECT_EQ(b.Call("POST", "/api/toolchains/import", exported.body).body,
             Error(kCodeImportFailed, compilerstore::kErrAlreadyInstalled));
+  // The refused repeat must not touch the installed files. EXPECT_TRUE keeps their contents out of
+  // the failure output.
+  EXPECT_TRUE(b.CompilerFiles(digest_) == installed);
   EXPECT_TRUE(fs::is_empty(b.app().Platform().Paths.Cache));
 }
 
